Line breaking in the text layout works on single code points, so it can cut through what a reader sees as one character. An accent or a kana voicing mark stored as its own code point can start a line without its letter, and joined emoji, flags and Korean text in separate jamo can be torn apart. Such characters should stay whole on one line, even in a word too wide for the line, and an accented letter should not open a break inside its word. When a tag falls inside such a character, the character takes the style it began with.

SplitChunks() decodes the runs one code point at a time and asks CanBreakBetween(previous, c) whether a new chunk may start there. Nothing in that question knows that some code points only modify the one before them. The comment on CanBreakBetween() speaks of spaces, words and punctuation, and a combining accent is none of these, so a break is allowed on both sides of it.

Take "cafés" with the accent as U+0301 after a plain e. The e is a word character and U+0301 is not, so the present code starts a new chunk at the accent and another one at the s. The word becomes the chunks "cafe", U+0301 and "s", and a line may end after any of them. Japanese has the same problem with か followed by U+3099, where the voicing mark can end up alone at the start of a line.

Emoji show it more plainly. A woman, U+200D and a girl form one picture, but the present code makes three chunks out of them. If the two pictures are 10 wide each, the joiner has no width and the limit is 15, the girl moves to the next line and the family is gone. A flag made of two regional indicators can be split down the middle in the same way.

The tempting small fix is to put the marks into the list behind NoBreakBefore(). That stops the break before U+0301 but not the one after it, because the s would still be compared with the accent and not with the e. It also cannot describe flags, where the second indicator belongs to the first but the third begins a new flag. Besides, BalancedLines.cpp calls NoBreakBefore() and NoBreakAfter() directly, and I do not want their answers to change for it.

So I treat this as a separate question that comes before the break rules: does this code point continue the character before it? The grapheme cluster rules of Unicode answer exactly that. JoiningOf() sorts a code point into a small set of kinds, and CharacterScan remembers just enough of the current character to decide. It needs the kind of the first code point, the kind of the last one, whether half a flag is waiting for its partner, and whether there is anything to attach to at all.

The table holds ranges sorted by code point and is searched with std::lower_bound on the upper end of each range. Everything below U+0300 returns at once, so plain Latin text costs one comparison. The pictograph ranges are rounded to whole blocks. That is safe, because Advance() only joins a pictograph when the last code point is a joiner and the character began with a pictograph, so two ordinary symbols side by side stay separate.

Korean needs its own kinds. A lead consonant joins a following lead, vowel or complete syllable, a vowel joins a vowel or tail, and a tail joins a tail. Precomposed syllables are computed from their position in the block starting at U+AC00, where each group of 28 begins with the syllable that has no final consonant. I keep these syllables apart from the vowel and tail jamo, because otherwise two ordinary syllables in a row would count as one character.

In SplitChunks() the check goes ahead of the break test. A continuing code point is appended to the last chunk and the loop moves on, leaving previous at the first code point of the character. For "cafés" this means that the s is judged against the e, both are word characters, and the whole word is one chunk with six glyphs. The comment at IsWordCharacter() mentions accented Latin letters, and it is worth saying there that a decomposed letter is judged by its base.

A tag can fall inside such a character, as in か<b>U+3099</b>. If the mark kept the style of its own run, it would probably be measured and drawn as a separate piece, which is no better than a break. I therefore give the mark the style pointer of the glyph before it. That pointer refers to a style held by the runs, which the comment at the top requires to stay alive until Layout() returns, so it is as safe as the pointers already used there.

There are positions where a mark has nothing to sit on. At the start of the text and after a line feed the scan is fresh, so Advance() returns false and the code point starts a chunk as it does today. This also guarantees that chunks.back() is a text chunk whenever something is appended through the new path. I treat a space the same way: a mark after a space does not attach to it, so the rule that a line may break after spaces stays intact.

Keeping the chunk together is not enough, because SplitOversized() takes a chunk apart glyph by glyph. Today it builds one Chunk per Glyph, so it would undo the joining for any word wider than the line. Each Glyph gets a joined flag, and the loop gathers a glyph with all the joined ones after it before measuring. The existing test that lets a character wider than the limit stand on a line alone then covers an entire emoji sequence without further work.

With a limit of 25 and a Measurer that counts 10 for every code point, decomposed "cafés" shows both halves of the change. The present code gives "ca", "fe" and then a line that starts with the bare accent followed by the s. The new code sees a chunk of 60, splits it into characters, and gives "ca", "f", the accented e and "s". That last split takes one line more, but no line starts with a stray accent.

One consequence is worth knowing. A keycap such as 1 followed by U+FE0F and U+20E3 has a digit as its first code point, so it now follows the word rules and two keycaps in a row no longer allow a break between them. I accept this, since the same digits without the keycap behave that way too, and a row that is too wide is still split between whole keycaps.

Tests should pin the decomposed word, the kana mark and the joined emoji at a width that forces a wrap just inside them. Four regional indicators should break only between the second and third, and two precomposed Korean syllables should still separate. One case should place a tag before a mark and expect a single piece in the first style. Another should put a mark after a line feed and after a space, where the result should stay what it is now.

@@ -4,11 +4,14 @@
  * writes them to the result. Glyphs hold views and pointers into the runs, so the runs must stay
  * alive and unchanged until Layout() returns. Widths, ascents and line heights come from the
  * Measurer and share its units, as must maxWidth; a negative maxWidth turns wrapping off.
+ * CharacterScan recognises characters written as several code points, such as a letter with its
+ * combining accent or a joined emoji; each stays in one chunk, in one style and on one line.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mivora::engine {
 
@@ -53,12 +56,139 @@
     return list.find(c) != std::u32string_view::npos;
 }
 
+// The part a code point plays in a character made of several, after the grapheme cluster rules of
+// Unicode (UAX #29).
+enum class Joining {
+    Other,
+    // Combining accents, variation selectors and the like, which belong to what precedes them.
+    Extend,
+    // U+200D, which ties two emoji into one.
+    Joiner,
+    Pictograph,
+    // Regional indicators, of which two make a flag.
+    Flag,
+    // Korean written as separate letters.
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    // Complete Korean syllables without and with a final consonant.
+    HangulOpen,
+    HangulClosed,
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+    Joining kind;
+};
+
+Joining JoiningOf(char32_t c) {
+    // Sorted by code point for the search below. The pictographs are rounded to whole blocks;
+    // they matter only next to a joiner, so the plain symbols among them do no harm.
+    static constexpr JoiningRange ranges[] = {
+        {0x0300, 0x036f, Joining::Extend}, // accents
+        {0x0483, 0x0489, Joining::Extend}, // Cyrillic
+        {0x1100, 0x115f, Joining::HangulLead},
+        {0x1160, 0x11a7, Joining::HangulVowel},
+        {0x11a8, 0x11ff, Joining::HangulTail},
+        {0x1ab0, 0x1aff, Joining::Extend}, // more accents
+        {0x1dc0, 0x1dff, Joining::Extend},
+        {0x200c, 0x200c, Joining::Extend},
+        {0x200d, 0x200d, Joining::Joiner},
+        {0x20d0, 0x20ff, Joining::Extend}, // enclosing marks, among them the keycap
+        {0x2190, 0x21ff, Joining::Pictograph},
+        {0x2300, 0x23ff, Joining::Pictograph},
+        {0x2600, 0x27bf, Joining::Pictograph},
+        {0x2b00, 0x2bff, Joining::Pictograph},
+        {0x302a, 0x302f, Joining::Extend}, // tone marks
+        {0x3099, 0x309a, Joining::Extend}, // voicing marks of kana
+        {0xa960, 0xa97f, Joining::HangulLead},
+        {0xd7b0, 0xd7c6, Joining::HangulVowel},
+        {0xd7cb, 0xd7fb, Joining::HangulTail},
+        {0xfe00, 0xfe0f, Joining::Extend}, // variation selectors
+        {0xfe20, 0xfe2f, Joining::Extend},
+        {0xff9e, 0xff9f, Joining::Extend}, // voicing marks of half-width kana
+        {0x1f000, 0x1f1e5, Joining::Pictograph},
+        {0x1f1e6, 0x1f1ff, Joining::Flag},
+        {0x1f200, 0x1f3fa, Joining::Pictograph},
+        {0x1f3fb, 0x1f3ff, Joining::Extend}, // skin tones
+        {0x1f400, 0x1faff, Joining::Pictograph},
+        {0xe0020, 0xe007f, Joining::Extend}, // tags of regional flags
+        {0xe0100, 0xe01ef, Joining::Extend}, // variants of kanji
+    };
+    if (c < 0x300) {
+        return Joining::Other;
+    }
+    if (c >= 0xac00 && c <= 0xd7a3) {
+        // Each group of 28 starts with the syllable that has no final consonant.
+        return (c - 0xac00) % 28 == 0 ? Joining::HangulOpen : Joining::HangulClosed;
+    }
+    const JoiningRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const JoiningRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c ? range->kind : Joining::Other;
+}
+
+// Follows the text code point by code point and tells where one character ends and the next
+// begins. A fresh scan has nothing that a mark could attach to.
+class CharacterScan {
+public:
+    // Takes the next code point; true when it continues the character before it.
+    bool Advance(char32_t c) {
+        Joining kind = JoiningOf(c);
+        bool joined = attachable_ && Continues(kind);
+        if (!joined) {
+            first_ = kind;
+        }
+        // The second indicator completes the flag, so a third one starts another.
+        halfFlag_ = kind == Joining::Flag && !joined;
+        last_ = kind;
+        // A mark after a space stands on its own, so a line may still break after the space.
+        attachable_ = !IsSpace(c);
+        return joined;
+    }
+
+private:
+    bool Continues(Joining kind) const {
+        switch (kind) {
+        case Joining::Extend:
+        case Joining::Joiner:
+            return true;
+        case Joining::Pictograph:
+            return last_ == Joining::Joiner && first_ == Joining::Pictograph;
+        case Joining::Flag:
+            return halfFlag_;
+        case Joining::HangulLead:
+        case Joining::HangulOpen:
+        case Joining::HangulClosed:
+            return last_ == Joining::HangulLead;
+        case Joining::HangulVowel:
+            return last_ == Joining::HangulLead || last_ == Joining::HangulVowel ||
+                   last_ == Joining::HangulOpen;
+        case Joining::HangulTail:
+            return last_ == Joining::HangulVowel || last_ == Joining::HangulTail ||
+                   last_ == Joining::HangulOpen || last_ == Joining::HangulClosed;
+        case Joining::Other:
+            break;
+        }
+        return false;
+    }
+
+    // The kinds of the first and the latest code point of the current character.
+    Joining first_ = Joining::Other;
+    Joining last_ = Joining::Other;
+    bool halfFlag_ = false;
+    bool attachable_ = false;
+};
+
 // One code point of the text with the style it is drawn in.
 struct Glyph {
     // A view into the run's text, not a copy.
     std::string_view utf8;
     const TextLayout::Style* style;
     char32_t c;
+    // Continues the character of the glyph before it, and is never parted from that glyph.
+    bool joined = false;
 };
 
 // The smallest piece a line may not break inside, with its width measured in one go.
@@ -73,7 +203,8 @@
 
 // The order of the tests matters. Spaces stay with what precedes them, so "ab  cd" splits into "ab
 // " and "cd"; after a space a break is allowed whatever follows, before the word and punctuation
-// rules get a say.
+// rules get a say. Both arguments are the first code points of their characters; inside a
+// character the question does not arise.
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (IsSpace(after)) {
         return false;
@@ -127,6 +258,8 @@
     // chunk with two styles.
     char32_t previous = 0;
     bool startNew = true;
+    // Carried over too, so a tag between a letter and its accent does not part them.
+    CharacterScan characters;
     for (const auto& run : runs) {
         std::string_view text = run.text;
         for (std::size_t i = 0; i < text.size();) {
@@ -140,6 +273,16 @@
                 chunks.push_back({{{text.substr(start, 0), &run.style, c}}, 0.0f, 0.0f, true});
                 startNew = true;
                 previous = 0;
+                characters = CharacterScan{};
+                continue;
+            }
+            // The rest of a character takes the style it began with, so that it is measured and
+            // drawn as one string. previous stays at its first code point: in "e", U+0301, "s" the
+            // s is compared with the e, and the word holds together.
+            if (characters.Advance(c)) {
+                std::vector<Glyph>& glyphs = chunks.back().glyphs;
+                const TextLayout::Style* style = glyphs.back().style;
+                glyphs.push_back({text.substr(start, i - start), style, c, true});
                 continue;
             }
             // After a line feed, and at the start, a new chunk is required: there is no text chunk
@@ -260,9 +403,13 @@
     // after all, and say that the text overflowed.
     void SplitOversized(const Chunk& chunk) {
         result_.overflowsWidth = true;
-        for (const Glyph& glyph : chunk.glyphs) {
+        for (std::size_t i = 0; i < chunk.glyphs.size();) {
+            // One whole character: a glyph and the joined ones after it.
             Chunk single;
-            single.glyphs.push_back(glyph);
+            do {
+                single.glyphs.push_back(chunk.glyphs[i]);
+                ++i;
+            } while (i < chunk.glyphs.size() && chunk.glyphs[i].joined);
             MeasureChunk(single, measurer_);
             // With a limit of 25 and characters 10 wide, each line takes two. The test for glyphs
             // lets a character wider than the limit stand on a line alone.
@@ -414,7 +561,8 @@
 }
 
 // Hyphens and slashes count, so "and/or" or a long path is one chunk and breaks inside only
-// through SplitOversized(). The last range covers accented Latin letters.
+// through SplitOversized(). The last range covers accented Latin letters. A combining accent is
+// not a word character itself; SplitChunks() judges such a letter by its base.
 bool TextLayout::IsWordCharacter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
            c == '-' || c == '_' || c == '/' || c == '@' || c == '#' || c == '&' || c == '=' ||
